On Linux, VCardWatcher emits one signal for each inotify event. A card saved in several steps is therefore announced several times in a row, a deleted folder is announced twice, and slots run while later events of the same batch are still unread. Each path that changed should be announced once per batch, in the order in which the changes were first seen, and after the batch has been read. A program that writes without pause must not hold the signals back for good. Once a folder is unwatched, nothing still waiting for it should be announced.

On the inotify path, reading and signalling are the same step today. `readInotifyEvents()` fills a buffer, walks through the events and hands each one to `reportEvent()`, which emits `folderChanged` or `fileChanged` on the spot. Nothing remembers what has already been announced, so the number of signals follows the number of kernel events, not the number of things that changed.

For files this matters because one save is rarely one event. Creating a file, writing to it and closing it are separate notifications, and the kernel only merges an event with an identical one directly before it. Suppose watch 3 stands for `/books/a` and one read returns three events for it, all named `x.vcf` and with different file masks. Today `fileChanged("/books/a/x.vcf")` is emitted three times in a row, although the file is in its final state before the first slot runs.

Folders have the same problem. When a watched folder is deleted, `IN_DELETE_SELF` arrives and `IN_IGNORED` follows. Both masks lead into the same branch of `reportEvent()`, so `/books/a` is reported twice. The first report also runs while the maps still hold the watch, because only `IN_IGNORED` clears them. A slot that reacts to the first signal therefore works against bookkeeping that the next event in the buffer is about to change.

The store behind this class probably rereads files or folders when it gets these signals, so repeats probably cost real work, or at least restart some delay. I could leave the merging to the receiver, but the watcher is the only place that knows where a batch ends. It can merge without a timer and without making any signal wait longer than it takes to read what is already there.

So I separate the two steps. `queueEvent()` does the translation that `reportEvent()` does now, but puts the result into a queue. `emitPending()` empties that queue after the read loop. Because every slot then runs after the batch has been translated, it finds the maps in the state that the whole batch left behind.

A queue entry is a `Change` with the folder it belongs to and the full file path, which is empty when the folder itself changed. `queueChange()` skips an entry that is already waiting. I keep two sets beside the queue so that this check is a hash lookup, since a large sync can put thousands of entries into one batch. The sets are separate because one path can first be a plain file in a watched folder and later be a watched folder itself, and those are two different signals.

An entry keeps the position of its first event. For events named `x.vcf`, `y.vcf`, `x.vcf` on watch 3, the present code emits x, y, x and the new code emits x, y. Nothing is lost by dropping the last one, because the slot for x only runs after the third event has been read. Grouping the queue by folder would make it easier to discard a folder's entries, but it would reorder changes between folders, for example when a card is moved from one to the other, so I keep one flat queue.

Postponing the signals creates one new risk. The read loop is `for (;;)` and ends only when `read()` returns nothing. If another program writes steadily, the loop could go on and the queue would never be emptied. I therefore limit one call to 16 reads of the 16 KiB buffer. Unread events keep the descriptor readable, so the `QSocketNotifier` fires again and the rest becomes a batch of its own. A path that shows up on both sides of that limit is announced once for each batch, which is correct because merging ends with the batch.

Slots may still call back into the watcher. `emitPending()` takes an entry out of the queue and out of its set before it emits, and it works on its own copy. If a slot runs a nested event loop and the notifier fires inside it, the inner call adds new events and empties the queue, and the outer loop then simply finds it empty. Because the entry has already left its set, a fresh event for the same path is queued again and not mistaken for a duplicate.

Unwatching needs care. Today, when a slot gives up a folder in the middle of a batch, its later events no longer find a path in `pathsOfWatch` and disappear. Once translation happens up front, those events are already in the queue, so `unwatch()` must also discard them. `dropPending()` removes the entries whose folder is the given path and clears them from the sets. It also covers a case that slips through today: two paths that share a watch are walked from one copied list, so the second is still announced even if the slot for the first has just unwatched it.

The store also passes file paths to `unwatch()`. On the inotify side, a file path does not equal the folder of any queued change, so `dropPending()` leaves the queue alone for it. I match on the folder only, because the kernel watch belongs to the folder and the file's changes keep arriving as long as the folder is watched.

`IN_Q_OVERFLOW` stays the catch-all. `queueEverything()` queues every path in `watchOfPath`, and folders that are already waiting are not queued twice. I do not discard the file changes that were read before the overflow. The folder signal does say that the contents are unknown, but whether a receiver then compares every file would still have to be checked, and the extra signals are cheap once they are merged.

In `queueEvent()` the two loops over `paths` can become one. They were apart because one emitted for the folder going away and returned early, and now both only queue. The copy of the path list is still needed, because `IN_IGNORED` removes the map entry before the loop uses the list. The comment there gives slots as the reason for the copy, which stops being true, and so does the sentence in the file header about signals during a batch. I correct both.

A test on Linux with inotify can use a `QSignalSpy` on a `VCardWatcher`. Several flushed writes to one file before the event loop runs should give a single `fileChanged` for it, and deleting an empty watched folder should give a single `folderChanged`. A third case changes two watched folders, unwatches the second from the slot for the first, and expects no signal for the second. It is also worth writing the same file again after its signal, to pin down that merging ends with the batch and a later change is still announced.

@@ -3,8 +3,9 @@
  * The backend is picked when a watcher is constructed and stays for its life: a non-blocking
  * inotify descriptor read through a QSocketNotifier, or a QFileSystemWatcher where inotify cannot
  * be had. Inotify events carry a watch number, which two maps, changed together, translate back
- * into folder paths. Signals are emitted while a batch of events is still being read, so a slot
- * may call watchFolder() or unwatch() in the middle of it.
+ * into folder paths. A batch of events is read and merged first and signalled afterwards, so a
+ * path that many events name is reported once. Slots may call watchFolder() or unwatch(); the
+ * latter also forgets the changes of the folder that still wait for their signal.
  */
 #include "vcardwatcher.h"
 #include "vcard_debug.h"
@@ -12,6 +13,7 @@
 
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QQueue>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -39,8 +41,12 @@
     bool addInotifyWatch(const QString &path);
     void removeInotifyWatch(const QString &path);
     void readInotifyEvents();
-    void reportEvent(int wd, quint32 mask, const QByteArray &name);
-    void reportEverything();
+    // Reading only fills the queue; the signals come from emitPending().
+    void queueEvent(int wd, quint32 mask, const QByteArray &name);
+    void queueEverything();
+    void queueChange(const QString &folder, const QString &file);
+    void emitPending();
+    void dropPending(const QString &folder);
 
     VCardWatcher *const q;
     int inotifyFd = -1;
@@ -48,6 +54,17 @@
     // The kernel gives one watch per inode: a folder reached by two paths (a symlink) shares it.
     QHash<int, QStringList> pathsOfWatch;
     QHash<QString, int> watchOfPath;
+
+    // A change read from inotify and not signalled yet; without a file it is the folder's own.
+    struct Change {
+        QString folder;
+        QString file;
+    };
+    QQueue<Change> pending;
+    // The paths in the queue, so that a repeated change is found without searching it. Two sets,
+    // because a path can be a file first and a watched folder later.
+    QSet<QString> pendingFolders;
+    QSet<QString> pendingFiles;
 
     QFileSystemWatcher *fallback = nullptr;
     // What the fallback watches: its own lists are linear to search.
@@ -143,53 +160,52 @@
     // Has to hold at least one event with the longest file name, or read() fails. The kernel hands
     // out whole events, so none is split between two reads.
     alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
+    // Limited, so that a program that writes without pause cannot hold the signals back for good.
+    // Unread events keep the descriptor readable, and the notifier fires again for them.
+    constexpr int maxReads = 16;
+    for (int reads = 0; reads < maxReads; ++reads) {
         const ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
         if (length <= 0) {
-            return;
+            break;
         }
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             // The name is padded with zero bytes that len counts; building the array from the C
             // string drops them, while the step to the next event must include them.
-            reportEvent(event->wd, event->mask, event->len > 0 ? QByteArray(event->name) : QByteArray());
+            queueEvent(event->wd, event->mask, event->len > 0 ? QByteArray(event->name) : QByteArray());
             offset += sizeof(inotify_event) + event->len;
         }
     }
-#endif
-}
-
-void VCardWatcherPrivate::reportEvent(int wd, quint32 mask, const QByteArray &name)
+    emitPending();
+#endif
+}
+
+void VCardWatcherPrivate::queueEvent(int wd, quint32 mask, const QByteArray &name)
 {
 #ifdef Q_OS_LINUX
     if (mask & IN_Q_OVERFLOW) {
-        reportEverything();
-        return;
-    }
-    // A copy, because slots run in the loops below and may change the maps.
+        queueEverything();
+        return;
+    }
+    // A copy, because the entry may be removed before the paths are queued.
     const QStringList paths = pathsOfWatch.value(wd);
-    if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // The folder itself went (or was moved away): whoever watches it looks again.
-        if (mask & IN_IGNORED) {
-            // IN_IGNORED is the last event of a watch, so its number is forgotten here. After
-            // IN_MOVE_SELF alone the watch lives on and stays in the maps.
-            pathsOfWatch.remove(wd);
-            for (const QString &path : paths) {
-                watchOfPath.remove(path);
-            }
-        }
+    if (mask & IN_IGNORED) {
+        // IN_IGNORED is the last event of a watch, so its number is forgotten here. After
+        // IN_MOVE_SELF alone the watch lives on and stays in the maps.
+        pathsOfWatch.remove(wd);
         for (const QString &path : paths) {
-            Q_EMIT q->folderChanged(path);
-        }
-        return;
-    }
+            watchOfPath.remove(path);
+        }
+    }
+    // The folder itself went (or was moved away): whoever watches it looks again.
+    const bool folderWent = (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
     for (const QString &path : paths) {
-        // The event is about a directory, a subfolder or the watched folder itself, so there is no
-        // file to report.
-        if (mask & IN_ISDIR) {
-            Q_EMIT q->folderChanged(path);
+        // An event with IN_ISDIR is about a directory, a subfolder or the watched folder itself,
+        // so there is no file to report.
+        if (folderWent || (mask & IN_ISDIR)) {
+            queueChange(path, QString());
         } else if (!name.isEmpty()) {
-            Q_EMIT q->fileChanged(path + QLatin1Char('/') + VCardFileNames::fromBytes(name));
+            queueChange(path, path + QLatin1Char('/') + VCardFileNames::fromBytes(name));
         }
     }
 #else
@@ -200,11 +216,57 @@
 }
 
 // Events were lost: every folder may have changed.
-void VCardWatcherPrivate::reportEverything()
+void VCardWatcherPrivate::queueEverything()
 {
     const QStringList paths = watchOfPath.keys();
     for (const QString &path : paths) {
-        Q_EMIT q->folderChanged(path);
+        queueChange(path, QString());
+    }
+}
+
+// Takes the full path of the file, or an empty one for a change of the folder itself.
+void VCardWatcherPrivate::queueChange(const QString &folder, const QString &file)
+{
+    QSet<QString> &queued = file.isEmpty() ? pendingFolders : pendingFiles;
+    const QString &path = file.isEmpty() ? folder : file;
+    if (queued.contains(path)) {
+        return;
+    }
+    queued.insert(path);
+    pending.enqueue({folder, file});
+}
+
+void VCardWatcherPrivate::emitPending()
+{
+    // A slot may unwatch folders or run an event loop that reads more events, so the queue is
+    // looked at afresh each time. A change leaves it before its signal: if the same path changes
+    // again meanwhile, that is reported too.
+    while (!pending.isEmpty()) {
+        const Change change = pending.dequeue();
+        if (change.file.isEmpty()) {
+            pendingFolders.remove(change.folder);
+            Q_EMIT q->folderChanged(change.folder);
+        } else {
+            pendingFiles.remove(change.file);
+            Q_EMIT q->fileChanged(change.file);
+        }
+    }
+}
+
+void VCardWatcherPrivate::dropPending(const QString &folder)
+{
+    if (pending.isEmpty()) {
+        return;
+    }
+    const QQueue<Change> before = pending;
+    pending.clear();
+    pendingFolders.remove(folder);
+    for (const Change &change : before) {
+        if (change.folder != folder) {
+            pending.enqueue(change);
+        } else if (!change.file.isEmpty()) {
+            pendingFiles.remove(change.file);
+        }
     }
 }
 
@@ -254,6 +316,8 @@
 {
     if (!d->fallback) {
         d->removeInotifyWatch(path);
+        // Called from a slot, there may be changes of the folder that were read but not signalled.
+        d->dropPending(path);
     } else if (d->fallbackPaths.remove(path)) {
         d->fallback->removePath(path);
     }
